The version panel can be displayed more than once, but a second display does not always match the record. A driver file that has lost its version keeps the one shown before, and when there are more additional entries than last time, one of them is stretched over spare height in the middle of the list. A later display should look like a first one. The additional entries should also be selectable with the mouse, as the fixed rows are. Finally, the fixed rows and their headings should be described in one place, in display order, so that reordering driver files cannot silently put one under the wrong heading.

The panel has two kinds of rows, and the trouble comes from treating them differently. The fixed rows are created and placed once, while forceDisp() deletes and rebuilds the appended ones on each call. That split is sound, but it means that whatever forceDisp() writes into a fixed label or into the grid itself survives until something overwrites it. Two things are written that way and are not taken back.

The first is the driver file version. The walk over the record keys skips an entry whose text is empty and calls setText() on a value label only when a key matches sFile. Nothing empties that label beforehand. Suppose the record holds PSCRIPT5.dll with 0.3.1 at the first display and has lost that key at the second. Under the present code lb____p5v still reads 0.3.1, although the record no longer says so. The same happens when the key stays but its value becomes empty.

The second is the row stretch. After the walk, forceDisp() gives stretch 1 to the row at i_idxRow, which is the empty row below the last entry. At the next call i_idxRow goes back to i_idxFirstComponent, but the stretch stays on the old row. The fixed part takes twelve rows, so the appended rows start at grid row 12. With two additional entries they occupy rows 12 and 13, and row 14 gets the stretch. If the next display has four entries, they occupy rows 12 to 15 and row 16 gets the stretch as well. Row 14 now holds the third entry and shares the spare height with row 16, so a gap opens in the middle of the list.

With the change, the same two inputs behave differently. Each driver file value is cleared before the keys are walked, so lb____p5v becomes empty when the record has no PSCRIPT5.dll, and it is filled again when the key is there. Row 14 gets stretch 0 before the new rows are placed, so after the second display only row 16 takes the spare height.

I take the stretch back with the old value of i_idxRow. Between two calls that counter still points at the empty row below the earlier entries, which is exactly the row that received the stretch. The reset therefore has to come before i_idxRow is set to i_idxFirstComponent. On the very first call the counter equals i_idxFirstComponent, and setting stretch 0 there has no effect. No further member is needed to remember the row.

An alternative is to drop the whole grid and build it again on each call. That would cure both leftovers at once, but the fixed labels are registered in i_mprCmp and most of their names are probably localised only while the panel is being built. Recreating them would mean repeating that step as well. Resetting the two pieces of state that leak is smaller and leaves the registered labels alone.

For the clearing, I could also note which driver rows were matched and empty the others after the walk. Emptying them all first is simpler and gives the same final text. Both steps happen within one call on the GUI thread, so the operator should not see an intermediate state. If two keys differ only in case, the later one still wins, because the walk itself keeps its order.

The layout has a related weakness. _layoutComponents() picks the driver files by index, with c_aVersionFile[0] and [1] under lb___c862 and [2] to [4] under lb___c863. Swapping two entries of the table can therefore move a file under another heading, and a sixth file would be created but never placed unless somebody also wrote another pair() call. The system rows and the headings appear once more as string lists in _createComponents(). The same structure is thus spread over three places that have to agree.

I replace that with one table, c_aVersionRow, which lists the twelve fixed rows from top to bottom, headings included. A row without sValueKey is a heading, and a row with sFile belongs to a driver file. Creation and layout both walk this table, so a row that is created is also placed, and its heading is the nearest one above it. The alternative of adding a heading field to each driver file entry would leave the system rows described separately, so I prefer the flat list.

The walk in forceDisp() now meets rows that have no file, and QString::fromLatin1() on a null pointer would give an empty string to compare with. I check sFile first, so that an empty record key can never match a heading or a system row, whose value label may not even exist. The loop that sets the names and clears the values skips those rows for the same reason. The system values are left out of the clearing because lb____wvv and its neighbours are set unconditionally.

Selection is the remaining difference between the two kinds of rows. _valueLabel() sets Qt::TextSelectableByMouse on the fixed labels, whereas the appended ones are plain QLabel objects without that flag. An operator can copy a driver version but not the version of an additional entry beside it. A small newLabel() function now makes both kinds, and _valueLabel() only adds the registration in i_mprCmp. The appended labels stay unregistered, because they share the name lb____cmp and a registry keyed by name could hold just one of them.

Placement is shared in the same way through placePair(), which sets the VERSION_ROW_INSET margin and puts the name and its value into one grid row. One small consequence is that the appended names now get Qt::AlignLeft, which only the fixed names had. Their text already starts at the left, so this should not change the look. It does make the selectable area of a name end with its text instead of filling the column.

Callers should need no adjustment. The version dialog constructs the panel and calls forceDisp() straight after, and for such a first display the texts and the grid positions come out as before. The label keys are the same, so getValueText() finds the same labels, and the "key=text" strings behind getComponentRows() are built exactly as today. A driver file missing from the record reads as an empty text from the first display on, which is probably what its label holds already.

A test should display one panel twice and change the record in between, since the panel reads the record again on each call. Removing PSCRIPT5.dll should leave lb____p5v empty, and setting it to an empty text should do the same. Going from two additional entries to four should leave stretch 0 on row 14 and stretch 1 on row 16, which can be read from the panel's grid layout. A third check can look up the lb____cmp labels and confirm that they carry the mouse selection flag. The order of the fixed rows is worth one check too, with each driver name label below its expected heading.

@@ -19,21 +19,30 @@
 
 namespace {
 
-// Ties one record entry to its two labels. sFile serves both as the text of the name label and as
-// the record key that is searched for.
-struct VersionFileRow {
+// One fixed row of the grid. A row without sValueKey is a heading across both columns. A row with
+// sFile belongs to a driver file: sFile serves both as the text of the name label and as the
+// record key that is searched for.
+struct VersionFixedRow {
     const char *sNameKey;
     const char *sValueKey;
     const char *sFile;
 };
 
-// The driver files whose versions have rows of their own.
-constexpr std::array<VersionFileRow, 5> c_aVersionFile{{
+// The fixed rows from top to bottom. A row belongs to the nearest heading above it; the last
+// heading is the one of the appended rows.
+constexpr std::array<VersionFixedRow, 12> c_aVersionRow{{
+    {"lb___c859", nullptr, nullptr},
+    {"lb___c860", "lb____wpv", nullptr},
+    {"lb___c861", "lb____wsv", nullptr},
+    {"lb___c842", "lb____wvv", nullptr},
+    {"lb___c862", nullptr, nullptr},
     {"lb____p5l", "lb____p5v", "PSCRIPT5.dll"},
     {"lb____5ul", "lb____5uv", "PS5UI.dll"},
+    {"lb___c863", nullptr, nullptr},
     {"lb____fwl", "lb____fwv", "PRNFWP.SYS"},
     {"lb____udl", "lb____udv", "PRNUSB2D.SYS"},
     {"lb____usl", "lb____usv", "PRNUSB2S.SYS"},
+    {"lb___c864", nullptr, nullptr},
 }};
 
 // Keys shown elsewhere or not at all.
@@ -45,6 +54,23 @@
 // it so that they line up.
 constexpr int VERSION_ROW_INSET = 10;
 
+// Makes a label of the grid, fixed or appended, so that the text of both kinds can be selected.
+QLabel *newLabel(QWidget *parent, const QString &key)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(key);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Places a name and its value side by side in one grid row.
+void placePair(QGridLayout *grid, int row, QLabel *name, QLabel *value)
+{
+    name->setContentsMargins(VERSION_ROW_INSET, 0, 0, 0);
+    grid->addWidget(name, row, 0, Qt::AlignLeft);
+    grid->addWidget(value, row, 1);
+}
+
 } // namespace
 
 VersionInfoPanel::VersionInfoPanel(QWidget *owner, const settings::AbTextProperty &record)
@@ -59,29 +85,22 @@
 // looks labels up by it. Headings and row names are made here too, not just values.
 QLabel *VersionInfoPanel::_valueLabel(const QString &key)
 {
-    auto *label = new QLabel(this);
-    label->setObjectName(key);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel *label = newLabel(this, key);
     i_mprCmp.addComponent(label);
     return label;
 }
 
 void VersionInfoPanel::_createComponents()
 {
-    for (const char *key : {"lb___c859", "lb___c860", "lb___c861", "lb___c842", "lb___c862",
-                            "lb___c863", "lb___c864"})
-        _valueLabel(QString::fromLatin1(key));
-    for (const char *key : {"lb____wpv", "lb____wsv", "lb____wvv"})
-        _valueLabel(QString::fromLatin1(key));
-    for (const VersionFileRow &row : c_aVersionFile) {
+    for (const VersionFixedRow &row : c_aVersionRow) {
         _valueLabel(QString::fromLatin1(row.sNameKey));
-        _valueLabel(QString::fromLatin1(row.sValueKey));
-    }
-}
-
-// Needs the labels from _createComponents(). i_idxRow is the next free grid row: title() uses one
-// row across both columns, and pair() advances it only after placing the right-hand label, so both
-// halves share a row.
+        if (row.sValueKey)
+            _valueLabel(QString::fromLatin1(row.sValueKey));
+    }
+}
+
+// Needs the labels from _createComponents(). i_idxRow is the next free grid row: each entry of
+// c_aVersionRow takes one, in the order of the table.
 void VersionInfoPanel::_layoutComponents()
 {
     i_grdInfo = new QGridLayout(this);
@@ -90,35 +109,18 @@
     const auto at = [this](const char *key) {
         return i_mprCmp.getComponentAs<QLabel>(QString::fromLatin1(key));
     };
-    const auto title = [&](const char *key) {
-        QLabel *label = at(key);
-        QFont bold = label->font();
+    for (const VersionFixedRow &row : c_aVersionRow) {
+        QLabel *name = at(row.sNameKey);
+        if (row.sValueKey) {
+            placePair(i_grdInfo, i_idxRow++, name, at(row.sValueKey));
+            continue;
+        }
+        QFont bold = name->font();
         bold.setBold(true);
-        label->setFont(bold);
-        i_grdInfo->addWidget(label, i_idxRow++, 0, 1, 2);
-    };
-    const auto pair = [&](const char *left, const char *right) {
-        i_grdInfo->addWidget(at(left), i_idxRow, 0);
-        i_grdInfo->setAlignment(at(left), Qt::AlignLeft);
-        at(left)->setContentsMargins(VERSION_ROW_INSET, 0, 0, 0);
-        i_grdInfo->addWidget(at(right), i_idxRow++, 1);
-    };
-    title("lb___c859");
-    pair("lb___c860", "lb____wpv");
-    pair("lb___c861", "lb____wsv");
-    pair("lb___c842", "lb____wvv");
-    title("lb___c862");
-    // The indexes follow the order of c_aVersionFile, so reordering that table would move files
-    // under another heading.
-    pair(c_aVersionFile[0].sNameKey, c_aVersionFile[0].sValueKey);
-    pair(c_aVersionFile[1].sNameKey, c_aVersionFile[1].sValueKey);
-    title("lb___c863");
-    pair(c_aVersionFile[2].sNameKey, c_aVersionFile[2].sValueKey);
-    pair(c_aVersionFile[3].sNameKey, c_aVersionFile[3].sValueKey);
-    pair(c_aVersionFile[4].sNameKey, c_aVersionFile[4].sValueKey);
-    title("lb___c864");
-    // Four headings and eight pairs have been placed, so this lies twelve rows beyond the starting
-    // value. The appended rows begin here.
+        name->setFont(bold);
+        i_grdInfo->addWidget(name, i_idxRow++, 0, 1, 2);
+    }
+    // The appended rows begin here, below the last fixed row.
     i_idxFirstComponent = i_idxRow;
     i_grdInfo->setColumnStretch(0, 1);
     i_grdInfo->setColumnStretch(1, 1);
@@ -139,12 +141,21 @@
     if (i_oRecord.containsKey(QStringLiteral("WIN_SUB_VERSION")))
         version += value("WIN_SUB_VERSION");
     label("lb____wvv")->setText(version);
-    for (const VersionFileRow &row : c_aVersionFile)
+    // The values are emptied before the entries are walked: a driver file that the record no
+    // longer names must not keep the version of an earlier display.
+    for (const VersionFixedRow &row : c_aVersionRow) {
+        if (!row.sFile)
+            continue;
         label(row.sNameKey)->setText(QString::fromLatin1(row.sFile));
+        label(row.sValueKey)->clear();
+    }
 
     // Rows of an earlier display go first.
     for (QLabel *old : findChildren<QLabel *>(QStringLiteral("lb____cmp"), Qt::FindDirectChildrenOnly))
         delete old;
+    // i_idxRow still points at the empty row below them. Its stretch goes too, because a longer
+    // display puts an entry there.
+    i_grdInfo->setRowStretch(i_idxRow, 0);
     // The text list and the row counter are reset together with the labels, or old entries would
     // remain in getComponentRows() and new rows would start too low.
     i_sComponent_l.clear();
@@ -155,9 +166,10 @@
         if (text.isEmpty())
             continue;
         bool fileRow = false;
-        for (const VersionFileRow &row : c_aVersionFile) {
+        for (const VersionFixedRow &row : c_aVersionRow) {
             // Case is ignored, so a record key "pscript5.DLL" still fills the PSCRIPT5.dll row.
-            if (key.compare(QString::fromLatin1(row.sFile), Qt::CaseInsensitive) == 0) {
+            if (row.sFile
+                && key.compare(QString::fromLatin1(row.sFile), Qt::CaseInsensitive) == 0) {
                 label(row.sValueKey)->setText(text);
                 fileRow = true;
             }
@@ -171,18 +183,16 @@
             continue;
         // Both labels get the same object name, by which the next call finds and deletes them.
         // They are not registered in i_mprCmp, so getValueText() does not cover them.
-        auto *name = new QLabel(key, this);
-        name->setObjectName(QStringLiteral("lb____cmp"));
-        name->setContentsMargins(VERSION_ROW_INSET, 0, 0, 0);
-        auto *shown = new QLabel(text, this);
-        shown->setObjectName(QStringLiteral("lb____cmp"));
-        i_grdInfo->addWidget(name, i_idxRow, 0);
-        i_grdInfo->addWidget(shown, i_idxRow++, 1);
+        QLabel *name = newLabel(this, QStringLiteral("lb____cmp"));
+        name->setText(key);
+        QLabel *shown = newLabel(this, QStringLiteral("lb____cmp"));
+        shown->setText(text);
+        placePair(i_grdInfo, i_idxRow++, name, shown);
         // Kept as "key=text", for example "Core=1.2", in the order of the rows shown.
         i_sComponent_l << key + QLatin1Char('=') + text;
     }
     // The empty row after the last entry takes the spare height, which keeps the rows above it
-    // together at the top.
+    // together at the top. The next call takes the stretch back before it places its rows.
     i_grdInfo->setRowStretch(i_idxRow, 1);
 }
 
